The tests of the format command always put a single card in front of the user and always press OK in the drive selection. A command that ignored the user's choice and erased another card would still pass, and that is the worst mistake it could make. Please cover the command with two cards in two readers, choosing each of them once, and check that the chosen card is formatted and the other is left alone. Also cover a format that fails, which has to end with the failure text, and a cancelled drive selection, which has to end without any question.

RunFormatCommand is the code that decides which card gets erased, so its tests should pin down that decision first. At present they do not. Service always describes exactly one drive, named "reader", and the success test of the command gives it one block, sdb1. With a single entry in the list, the chosen drive and the first drive are the same thing.

Take a command that passes the first drive found to CFormatDlg and ignores CSelDriveDlg::SelectedDrive. Under the present lines the service offers sdb1 alone, the timer accepts the dialog, sdb1 receives Format, and every check passes. With sdb1 at /media/me/CARD and sdc1 at /media/me/OTHER, and the user choosing each of them once, the same faulty command formats one fixed card in both passes. One of the two passes then finds Format on the wrong block and fails.

The second gap is the way the selection is answered. Both command tests carry the same QTimer with the same lambda, which casts QApplication::activeModalWidget() to CSelDriveDlg and calls accept(). It cannot choose an entry, cannot cancel, and does not tell the test whether the dialog came up at all. A third and a fourth copy with small differences would be the cheap way out, but one small class that plays the user is easier to read and to trust.

That class is DriveChooser. It keeps the present mechanism: a 20 ms timer that does nothing until the active modal widget is the drive selection. I keep polling rather than a single shot, because the command has to talk to the bus before the dialog opens, and a fixed delay would have to guess how long that takes. The cast still leaves the format dialog alone when the timer fires during the format.

DriveChooser chooses by mount point and not by index. The order in which FindRemovableDrives returns the storage service's drives is not something I want a test to depend on. RemovableDrive::DisplayText starts with the root, so findText with Qt::MatchStartsWith finds the entry for "/media/me/OTHER/" wherever it stands. The trailing slash keeps one root from matching a longer name that begins the same way.

If the wanted root is missing from the list, the chooser records a failure and rejects the dialog. Accepting whatever entry happens to be current would format some other card and bury the real cause under later failures. Rejecting also matters because the command waits inside a modal dialog; a chooser that merely returned would count the same dialog again on every tick and the test would hang.

Choosing one particular card is not quite enough. If the list happened to put that card first, the test would again only confirm the preselected entry. Therefore the test runs twice, once for each card, and one of the passes has to move away from index 0 whatever the order is. StartUDisks stops the earlier stand-in before it starts the new one, so each pass begins with an empty call log.

For two cards I want two readers, since that is how a user ends up with a choice between a camera card and another stick. Service gets a third parameter with the drive names, defaulting to "reader". Calls that pass two arguments still describe the same single drive, including the one with no blocks. Card needs no new parameter, because its extra fields already replace the defaults; {"drive", "reader2"} is sufficient, and the comment above it now says so.

Each card also needs an image of its own, otherwise formatting either one would write to the same file. SetUp creates card.img inline, so I move that into MakeImage and call it for the second file too. It still opens the file and resizes it to kImageSize, and SetUp still asserts the result, so a failure there stops the test as before. The extra file takes hardly any space on a file system with sparse files.

The message boxes and the call log show what the command asked for, but only the image shows what was written. The dialog test already runs fsck.fat on the image, and the two-card test wants the same check. CheckFat wraps it and returns the exit code, or -1 when the checker does not finish in 30 seconds or does not exit normally. Comparing the result with 0 therefore keeps both old checks, the one for finishing and the one for a clean file system.

I use version "2.9.4" for the two-card test because the dialog test already checks an image formatted under that version. For the spared card I look at the absence of a Format call on its block. That is the same kind of evidence that the refusal test relies on, and it holds in both passes, including the second one, in which the spared image already contains a file system from the first.

The failure path needs its own test because the dialog and the command report separately. CFormatDlg ends with Cancel when the service answers "Device is write-protected", but the command then has to turn that result into false and the text for "format_failure". With the fixture's hook answering OK, the expected list is the question followed by "Format SD card: Not formatted.". A command that announced success regardless of DoModal's result would pass today and fails here.

Cancelling the selection is a different exit from refusing the warning. The refusal test accepts the drive and declines the question, so its list contains the question. After a cancelled selection there should be no question at all, because no card has been picked. The test expects false, an empty m_boxes and no Format call. It also expects the chooser to have answered exactly once; without that, a command that stopped before showing the dialog would satisfy the other three checks.

The two existing command tests keep their expectations and merely swap the timer for DriveChooser with no root, which leaves the dialog's own selection in place and presses OK as before. None of this touches the program itself. The one assumption I carry is that the simulated service treats a second drive like the first; its parameters already take drives and blocks as arrays, so that is probably what they are for.

@@ -51,8 +51,9 @@
   <text name="sel_drive_cancel">Keep</text>
 </skin>)");
 
-// Describes one block device on the drive "reader". Fields in `extra` go in last, so they can add
-// to the defaults or replace them; the tests use "fail" and "delay" to steer the simulated format.
+// Describes one block device, on the drive "reader" unless `extra` names another "drive". Fields in
+// `extra` go in last, so they can add to the defaults or replace them; the tests use "fail" and
+// "delay" to steer the simulated format.
 QJsonObject Card(const QString &name, const QString &mount, const QString &image,
                  const QJsonObject &extra = {})
 {
@@ -65,13 +66,74 @@
     return block;
 }
 
-// The one drive is named "reader" because the blocks made by Card() refer to it by that name.
-QJsonObject Service(const QString &version, const QJsonArray &blocks)
-{
-    return {{"version", version},
-            {"drives", QJsonArray{QJsonObject{{"name", "reader"}, {"media_removable", true}}}},
-            {"blocks", blocks}};
-}
+// Each name in `readers` becomes a drive. The default is the one that the blocks made by Card()
+// refer to.
+QJsonObject Service(const QString &version, const QJsonArray &blocks,
+                    const QStringList &readers = {"reader"})
+{
+    QJsonArray drives;
+    for (const QString &reader : readers)
+        drives.append(QJsonObject{{"name", reader}, {"media_removable", true}});
+    return {{"version", version}, {"drives", drives}, {"blocks", blocks}};
+}
+
+// Gives the image its full length without writing 2200 MiB of data; the new bytes read as zeros.
+bool MakeImage(const QString &path)
+{
+    QFile image(path);
+    return image.open(QIODevice::WriteOnly) && image.resize(kImageSize);
+}
+
+// The exit code of the FAT checker, or -1 when it did not run to its end. With -n the checker
+// changes nothing, and exit code 0 means it found no errors.
+int CheckFat(const QString &image)
+{
+    QProcess fsck;
+    fsck.start("fsck.fat", {"-n", image});
+    if (!fsck.waitForFinished(30000) || fsck.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return fsck.exitCode();
+}
+
+// Plays the user at the drive selection for as long as it lives. The timer keeps firing while other
+// dialogs are up; the cast gives null for those, so the drive selection is the one dialog it answers.
+class DriveChooser
+{
+public:
+    enum class Press { Ok, Cancel };
+
+    // With a `root`, the entry of that drive is chosen before the button is pressed.
+    explicit DriveChooser(Press press, const QString &root = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, press, root] {
+            auto *select = qobject_cast<sdcard::CSelDriveDlg *>(QApplication::activeModalWidget());
+            if (!select)
+                return;
+            ++m_answered;
+            if (!root.isEmpty()) {
+                // The text of an entry starts with the root, so the order of the list is no matter.
+                const int index = select->ComboBox()->findText(root, Qt::MatchStartsWith);
+                if (index < 0) {
+                    ADD_FAILURE() << "not offered: " << root.toStdString();
+                    select->reject(); // accepting would format some other card
+                    return;
+                }
+                select->ComboBox()->setCurrentIndex(index);
+            }
+            if (press == Press::Ok)
+                select->accept();
+            else
+                select->reject();
+        });
+        m_timer.start(20);
+    }
+    // How many drive selections came up and were answered.
+    int Answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    int m_answered = 0;
+};
 
 class FormatDlgTest : public ::testing::Test
 {
@@ -81,11 +143,7 @@
         ASSERT_TRUE(m_bus.IsUp());
         ASSERT_TRUE(m_dir.isValid());
         m_image = m_dir.filePath("card.img");
-        QFile image(m_image);
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        // Gives the image its full length without writing 2200 MiB of data; the new bytes read as
-        // zeros.
-        ASSERT_TRUE(image.resize(kImageSize));
+        ASSERT_TRUE(MakeImage(m_image));
         ASSERT_TRUE(m_owner.LoadSkinText(kTexts));
     }
 
@@ -165,12 +223,8 @@
     EXPECT_EQ(dialog.ProgressBar()->GetPos(), 100);
     EXPECT_EQ(dialog.ProgressBar()->DrawnText(), "Formatting 100%");
     EXPECT_EQ(dialog.MountedRoot(), "/media/me/CARD/");
-    // With -n the checker changes nothing, and exit code 0 means it found no errors. This looks at
-    // the image itself, so a dialog that merely reports success would not pass.
-    QProcess fsck;
-    fsck.start("fsck.fat", {"-n", m_image});
-    ASSERT_TRUE(fsck.waitForFinished(30000));
-    EXPECT_EQ(fsck.exitCode(), 0);
+    // This looks at the image itself, so a dialog that merely reports success would not pass.
+    EXPECT_EQ(CheckFat(m_image), 0);
 }
 
 TEST_F(FormatDlgTest, FailedFormatEndsWithCancelAndTheBarFull)
@@ -220,21 +274,68 @@
 TEST_F(FormatDlgTest, FormatCommandPicksConfirmsFormatsAndTells)
 {
     ASSERT_TRUE(m_bus.StartUDisks(Service("2.10.1", {Card("sdb1", "/media/me/CARD", m_image)})));
-    // The drive selection is a plain modal dialog: accept it once it is up.
-    QTimer accept;
-    // The timer keeps firing while later dialogs are up. The cast gives null for those, so the
-    // drive selection is the one dialog it accepts.
-    QObject::connect(&accept, &QTimer::timeout, [] {
-        if (auto *select = qobject_cast<sdcard::CSelDriveDlg *>(QApplication::activeModalWidget()))
-            select->accept();
-    });
-    accept.start(20);
+    DriveChooser chooser(DriveChooser::Press::Ok);
     EXPECT_TRUE(sdcard::RunFormatCommand(m_owner, Sources()));
     EXPECT_EQ(m_boxes, (QStringList{"Format SD card: Erase the card?", "Format SD card: Formatted."}));
     // The boxes alone would not prove that anything was formatted; the service must have received
     // the call for this very block.
     EXPECT_TRUE(m_bus.CallNames("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/block_devices/sdb1")
                     .contains("Format"));
+}
+
+TEST_F(FormatDlgTest, FormatCommandFormatsTheChosenCardAndSparesTheOther)
+{
+    struct Inserted {
+        QString block;
+        QString root;
+        QString image;
+    };
+    const Inserted cards[] = {{"sdb1", "/media/me/CARD/", m_image},
+                              {"sdc1", "/media/me/OTHER/", m_dir.filePath("other.img")}};
+    ASSERT_TRUE(MakeImage(cards[1].image));
+    const QString service = "org.freedesktop.UDisks2";
+    const QString blocks = "/org/freedesktop/UDisks2/block_devices/";
+    // Each card is chosen once. Whatever the order of the list, one of the two passes then has to
+    // leave the entry that the dialog preselects.
+    for (int i : {0, 1}) {
+        const Inserted &chosen = cards[i];
+        const Inserted &spared = cards[1 - i];
+        SCOPED_TRACE(chosen.block.toStdString());
+        ASSERT_TRUE(m_bus.StartUDisks(
+            Service("2.9.4",
+                    {Card("sdb1", "/media/me/CARD", cards[0].image),
+                     Card("sdc1", "/media/me/OTHER", cards[1].image, {{"drive", "reader2"}})},
+                    {"reader", "reader2"})));
+        m_boxes.clear();
+        DriveChooser chooser(DriveChooser::Press::Ok, chosen.root);
+        EXPECT_TRUE(sdcard::RunFormatCommand(m_owner, Sources()));
+        EXPECT_EQ(chooser.Answered(), 1);
+        EXPECT_EQ(m_boxes, (QStringList{"Format SD card: Erase the card?", "Format SD card: Formatted."}));
+        EXPECT_TRUE(m_bus.CallNames(service, blocks + chosen.block).contains("Format"));
+        EXPECT_FALSE(m_bus.CallNames(service, blocks + spared.block).contains("Format"));
+        EXPECT_EQ(CheckFat(chosen.image), 0);
+    }
+}
+
+TEST_F(FormatDlgTest, FormatCommandTellsThatTheFormatFailed)
+{
+    ASSERT_TRUE(m_bus.StartUDisks(Service(
+        "2.10.1", {Card("sdb1", "/media/me/CARD", m_image, {{"fail", "Device is write-protected"}})})));
+    DriveChooser chooser(DriveChooser::Press::Ok);
+    EXPECT_FALSE(sdcard::RunFormatCommand(m_owner, Sources()));
+    EXPECT_EQ(m_boxes, (QStringList{"Format SD card: Erase the card?", "Format SD card: Not formatted."}));
+}
+
+TEST_F(FormatDlgTest, FormatCommandAsksNothingAfterACancelledSelection)
+{
+    ASSERT_TRUE(m_bus.StartUDisks(Service("2.10.1", {Card("sdb1", "/media/me/CARD", m_image)})));
+    DriveChooser chooser(DriveChooser::Press::Cancel);
+    EXPECT_FALSE(sdcard::RunFormatCommand(m_owner, Sources()));
+    // Without this, a command that never got as far as the selection would pass as well.
+    EXPECT_EQ(chooser.Answered(), 1);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_FALSE(m_bus.CallNames("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/block_devices/sdb1")
+                     .contains("Format"));
 }
 
 TEST_F(FormatDlgTest, FormatCommandStopsWithoutDrivesOrConsent)
@@ -257,12 +358,7 @@
         m_boxes << text;
         return int(kIdCancel);
     });
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [] {
-        if (auto *select = qobject_cast<sdcard::CSelDriveDlg *>(QApplication::activeModalWidget()))
-            select->accept();
-    });
-    accept.start(20);
+    DriveChooser chooser(DriveChooser::Press::Ok);
     EXPECT_FALSE(sdcard::RunFormatCommand(m_owner, Sources()));
     // A refusal ends the command silently: neither the success text nor the failure text follows
     // the question.
